In the character creator, moving into the colour grid without a pointer always lands on its first button, whatever colour the player has. Moving up out of the grid's top row likewise always goes to the first control above it, whatever body is chosen. Players with another colour or body must walk back to their choice each time. Moving into the grid should arrive at the current colour, and moving up from the top row at the chosen body's button. This should stay right after a body press, a colour press or a tap on the backdrop character. If the current choice isn't offered, the first control remains the destination.

The links between the colour grid and the controls around it are made once, in ChooseColorPaletter::Navigate, and they ignore the player's appearance. Each control in Above gets buttons.front() as its navigation.down, and Below gets the same button as its navigation.up. In the other direction, a top-row button gets Above.front() as its navigation.up. So the first element is the destination in both directions, whatever LocalAppearance holds.

Take a player whose Colour is 5 and a grid offering palettes 0 to 7 in that order. Under the present lines, down from any control in Above selects the button with palette 0, and so does up from Below. The player then has to make further moves to get back to palette 5, which sits in the second row. Coming from Below this is odder still, because the move skips the bottom row and arrives at the top one.

The upward case has the same shape. The entries of Above are probably the body buttons of the panel, although the vector only promises engine::Selectable handles. If the player's BodyNum matches the third of them, up from the top row still goes to the first. Since the present links keep no column either, pointing them at the current choice takes no useful position away from anybody.

I want the links across the grid's edge to depend on the appearance, while the moves inside the grid stay as they are. Left, right and the moves between rows describe geometry, and geometry doesn't change when a colour is picked. The same holds for the bottom row's down, which has a single destination, Below, so there is nothing to choose there.

For the colour side, a small helper searches the list from Buttons() for the button whose PaletteIndex equals Colour. With Colour 5 and palettes 0 to 7 it returns buttons[5], and both down from Above and up from Below then arrive there. With Colour 0 it returns buttons[0], which is exactly today's destination, so a player on the first palette notices no difference.

A saved colour need not be in the grid. The panel's start offers palettes 0 to 8, but MaxButtons is 8, so palette 8 gets no button. For Colour 8 or 9 the search finds nothing and the helper returns buttons.front(), as today. The same fallback applies when Local() gives null because there is no Refs::Ref. The list must not be empty at that point, so the function that calls the helper returns early when there are no buttons.

For the body side I have to recognise a body button behind an engine::Selectable handle. A dynamic_cast to CharacterSelectButton does that and yields null both for another kind of control and for a handle whose object is gone. WhichOne is then compared with BodyNum through static_cast<int>, the same conversion that ButtonPressed uses when it stores the body.

Mystery buttons need care in that comparison. WhichOne defaults to Characters::ZaptorVexa, so a mystery button that never sets it could match a player who has that body, even though the button can't be chosen. Checking NonMysteryCharacter first rules that out. When no control matches, the helper returns Above.front(), or an empty handle if Above is empty, which is the result the present conditional gives.

Computing the links in Navigate alone would not be enough. They would be right when the grid is built and wrong after the first press. There are three places in this code that write the appearance: the body press sets BodyNum, the colour press sets Colour, and Tapped sets Colour. Each of them has to renew the links right after its write, so that the next move already sees the new value.

The alternative would be to work out the destination at the moment of the move, by overriding OnMove. That means new declarations in the button classes and would not cover Below, which can be any Selectable. Explicit neighbours in navigation are the mechanism already used here, and rewriting a few handles after a press fits it without touching any class.

The presses don't know the grid, so the renewal looks it up with engine::FindObjectsOfType, the way the body press already finds its fellow buttons. That walks the scene's objects once per press, which is acceptable for something a person triggers by hand. If no grid is active, the loop does nothing. If a grid exists but has no buttons yet, its links are left alone, and Navigate sets them from the appearance once the copies exist.

The function that sets the links needs only Buttons(), Above, Below and Columns, all public members of ChooseColorPaletter, so it can live beside Local() in the anonymous namespace. Navigate calls it last, after the loop, and the loop no longer sets up for the top row. I bound the top row with std::min of Columns and the number of buttons, so a grid of three buttons gets three upward links and no index passes the end.

A tap shows why the third call matters. With Colour 5, Tapped computes Repeat(6, 2), which is 0, and the player is back on palette 0. Without a renewal, the ways into the grid would still point at buttons[5]. With it they point at buttons[0]. The saves and the backdrop refresh around these writes don't depend on the links, so their order among themselves stays the same.

A test should press Buttons()[5] and check that each control in Above has that button as navigation.down and that Below has it as navigation.up. It should then tap and expect the button of the resulting palette. A second case should press a body other than the first and check navigation.up of the four top-row buttons, provided the panel does put its body buttons in Above. A third should set Colour to 9 before the panel opens and expect the first button. The existing tests press Buttons()[5], Buttons()[6] and several bodies directly, and those calls keep their meaning.

@@ -3,8 +3,10 @@
  * Refs::Ref, and into what the player sees of them. Body and colour buttons hook up their own
  * clicks in Awake; a press then writes the appearance, saves it online and to the saved options,
  * and refreshes the menu backdrop. The colour grid is made at start: it measures its spacing,
- * copies its template button and links the copies for movement without a pointer. Tapping the
- * backdrop character changes the same colour field.
+ * copies its template button and links the copies for movement without a pointer. Moves into the
+ * grid arrive at the player's current colour and moves up out of it at the current body, so each
+ * change of the appearance made here renews those links. Tapping the backdrop character changes
+ * the same colour field.
  */
 #include "frontend/character/CharacterCreator.h"
 
@@ -46,6 +48,52 @@
     button.onClick.AddListener([handle = engine::Handle<T>(&button)] {
         if (T* alive = handle.get()) alive->ButtonPressed();
     });
+}
+
+// The button of the player's current colour. The saved colour can be one that the grid does not
+// offer; the first button stands in for it then. The list must not be empty.
+ChooseColorButton* CurrentColourButton(const std::vector<ChooseColorButton*>& buttons) {
+    if (const PlayerAppearance* me = Local())
+        for (ChooseColorButton* button : buttons)
+            if (button->PaletteIndex == me->Colour) return button;
+    return buttons.front();
+}
+
+// The button of the player's current body among the controls above the grid. The first control
+// stands in when none of them is that button; without any controls the handle is empty.
+engine::Handle<engine::Selectable> CurrentBodyControl(
+    const std::vector<engine::Handle<engine::Selectable>>& controls) {
+    if (const PlayerAppearance* me = Local()) {
+        for (const auto& control : controls) {
+            const auto* body = dynamic_cast<const CharacterSelectButton*>(control.get());
+            // A mystery button has a WhichOne too, but it can never be the chosen body.
+            if (!body || !body->NonMysteryCharacter) continue;
+            if (static_cast<int>(body->WhichOne) == me->BodyNum) return control;
+        }
+    }
+    return controls.empty() ? engine::Handle<engine::Selectable>() : controls.front();
+}
+
+// Sets the links across the grid's edge that depend on the appearance: into the grid from above
+// and below, and from its top row up to the bodies. With palettes 0 to 7 on offer and colour 5
+// chosen, down from above and up from below both arrive at the sixth button.
+void LinkEntrances(const ChooseColorPaletter& grid) {
+    const std::vector<ChooseColorButton*> buttons = grid.Buttons();
+    if (buttons.empty()) return;
+    ChooseColorButton* colour = CurrentColourButton(buttons);
+    for (const auto& above : grid.Above)
+        if (engine::Selectable* control = above.get()) control->navigation.down = colour;
+    if (engine::Selectable* below = grid.Below.get()) below->navigation.up = colour;
+
+    const engine::Handle<engine::Selectable> body = CurrentBodyControl(grid.Above);
+    const int topRow = std::min(ChooseColorPaletter::Columns, static_cast<int>(buttons.size()));
+    for (int k = 0; k < topRow; ++k) buttons[k]->navigation.up = body;
+}
+
+// To be called after each write to the local body or colour. A grid that has no buttons yet is
+// left alone; it reads the appearance itself when it links them.
+void RenewEntrances() {
+    for (const ChooseColorPaletter* grid : engine::FindObjectsOfType<ChooseColorPaletter>()) LinkEntrances(*grid);
 }
 
 }  // namespace
@@ -108,6 +156,8 @@
     for (CharacterSelectButton* other : engine::FindObjectsOfType<CharacterSelectButton>()) other->DeSelect();
     Select();
     me->BodyNum = static_cast<int>(WhichOne);
+    // Moving up from the colour grid comes back to this button from now on.
+    RenewEntrances();
     SaveToServer();
     LoadSavedOptions::SaveAppearance();
     // A pending change is cancelled first, so several quick presses within the 0.035 second delay
@@ -152,6 +202,8 @@
     PlayerAppearance* me = Local();
     if (!me) return;
     me->Colour = PaletteIndex;
+    // Leaving the grid and moving back into it returns to this button from now on.
+    RenewEntrances();
     SaveToServer();
     // Stored on disk too, so a colour chosen here survives a restart like a body does.
     LoadSavedOptions::SaveAppearance();
@@ -212,15 +264,13 @@
         engine::Selectable::Navigation& nav = buttons[k]->navigation;
         nav.left = buttons[rowStart + (k - rowStart + rowLength - 1) % rowLength];
         nav.right = buttons[rowStart + (k - rowStart + 1) % rowLength];
-        nav.up = k >= Columns ? engine::Handle<engine::Selectable>(buttons[k - Columns])
-                              : (Above.empty() ? engine::Handle<engine::Selectable>() : Above.front());
+        // The top row's way up depends on the chosen body, so LinkEntrances sets it after the loop.
+        if (k >= Columns) nav.up = buttons[k - Columns];
         // A button with none directly under it goes to Below, so with seven buttons k = 3 leaves
         // the grid although a second row exists.
         nav.down = k + Columns < count ? engine::Handle<engine::Selectable>(buttons[k + Columns]) : Below;
     }
-    for (const auto& above : Above)
-        if (engine::Selectable* control = above.get()) control->navigation.down = buttons.front();
-    if (engine::Selectable* below = Below.get()) below->navigation.up = buttons.front();
+    LinkEntrances(*this);
 }
 
 std::vector<ChooseColorButton*> ChooseColorPaletter::Buttons() const {
@@ -258,6 +308,8 @@
     if (!me) return;
     // Any even colour becomes 1 and any odd one 0, so taps swap between the two defaults.
     me->Colour = static_cast<int>(std::lround(engine::Mathf::Repeat(static_cast<float>(me->Colour + 1), 2)));
+    // The colour grid can be open during a tap, and its links must not keep the old colour.
+    RenewEntrances();
     MenuAnimationHandler::SetMenuVexaColours();
     if (MenuSceneMan* scene = MenuSceneMan::Instance.get())
         if (MenuAnimationHandler* backdrop = scene->Animator.get())
